The keyboard covers too little of the tree-grid frame. In the grid, Delete removes the current line, but reordering lines takes the mouse, and so does adding a tree node. Entering or rearranging a long list therefore means leaving the keys for every step.

Enter on a tree node that can be added should add it as a double-click does, once per press even if the key is held. On a heading, Enter should work as it does today. In the grid, Ctrl+Up and Ctrl+Down should move the current line instead of the selection. The popup menus should show the keys for adding, deleting and moving.

The frame's event filter already has a keyboard path for the grid: a KeyPress of Qt::Key_Delete on StringGrid calls DeleteLine and is consumed. Every other key press goes on to the table. The two move operations are reached only through the GridPopup entries and the MoveUpButton and MoveDownButton clicks, which end in SpeedButton5Click and SpeedButton4Click. On the tree side, TreeViewDblClick is connected to the menu entry, the double-click and the button, and no key leads to it.

The operations themselves exist, so this is a matter of routing keys to them. I want the keys to end in the same slots as the mouse actions. The comment beside the tree connections says the shared slot checks the selected node for all its users, and a fourth user should get the same checks. Likewise, a move made by key should go through the slots the buttons use, so that it probably marks the owner's record as modified in the same way.

For Enter, the obvious alternative is to connect TreeView's itemActivated signal to TreeViewDblClick. I reject that because Qt also emits activation for a mouse double-click under common styles, or for a single click under some others. One double-click would then call the slot twice and could add the same node twice. Handling the key press itself avoids this. The cost is that an Enter press which adds a node no longer reaches the tree, so it no longer produces itemActivated. A descendant that listens to that signal on this tree would notice, and that still has to be checked.

The other alternative is to attach the popup actions to the widgets and let Qt's shortcut system fire them. That would split the grid's keys between two mechanisms, since Delete is already answered in the event filter. It would also swallow Enter on a heading, where there is nothing to add. I prefer to keep all key handling in eventFilter and give the menu actions their key sequences for display. An action that belongs only to a popup menu, which itself is attached to no widget, does not get its shortcut triggered, so no press is handled twice.

Key matching needs some care with modifiers. Qt reports KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. An exact comparison with Ctrl+Up would fail there. I therefore remove that one modifier before comparing and require the rest to match, so Ctrl+Shift+Up is still left to the table. Both Qt::Key_Return and Qt::Key_Enter count as Enter, because the keypad sends the latter. Delete keeps its present test on the key alone, so it works with any modifier as it does now.

Take a grid with lines A, B and C, where B is current, and press Ctrl+Up. Under the present lines the filter does not recognise the press and passes it on. The table then treats it as an ordinary step up, so A becomes current and the order stays A, B, C. With the new handling SpeedButton5Click runs and the order becomes B, A, C, probably with B still current so that the next press moves it further. The press is consumed, so the table does not also move its selection.

At the ends of the list the press must be consumed too. If A is current in the same grid, Ctrl+Up has nothing to do, because TreeGridLines answers false to a move that does not apply. Letting the key through there would do no harm at the first line, but consuming it in every case keeps the rule simple: these two combinations never navigate. Plain Up and Down still do.

For the tree, suppose the selected node carries the value 12 and the user presses Enter. At present the filter is not installed on TreeView at all, so nothing is added. With the new lines TreeViewDblClick runs once and the press is consumed. If the key is held, its auto-repeat events are consumed without another call, because otherwise a held key could append the same node many times. If the selected item is a heading, SelectedNodeCarriesData is false and the press goes on to the tree, so whatever Enter does there today still happens.

The menus have to tell the user about the keys. Some platforms hide shortcuts in context menus, so I ask for them to be visible on each entry. Delete All Lines gets an empty sequence, since a destructive command that asks for confirmation needs no key. The entries' texts and object names stay as they are, so code that finds them by either still works.

Tests should pin down the order of lines after Ctrl+Up and Ctrl+Down, including at the first and last line, and that plain arrows leave the order alone. For the tree, one test should send Return and keypad Enter on a node with data and expect one AddFromTree call each. Another should send an auto-repeated press and a press on a heading and expect none.

@@ -1,6 +1,6 @@
 /*
  * Lets the user build an ordered list of lines from the nodes of a tree, by double-click, button,
- * menu or drag, and then move or delete them. The lines_ object holds the texts and the current
+ * menu, Enter or drag, and then move or delete them. The lines_ object holds the texts and current
  * line; the model and the delegate only read it, and ShowLines brings the table up to date after a
  * change. Lines count from 1 while table rows count from 0, so each crossing between the two adds
  * or subtracts one. LoadDetail refills both sides, and user changes pass through SetModified,
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -51,6 +52,22 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kClosedFolder = 1;
 constexpr int kOpenFolder = 2;
+// The grid's popup menu shows these keys and the event filter answers them.
+constexpr QKeyCombination kMoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// The key with its modifiers, except the one that only says that the key lies on the keypad; macOS
+// sets that one for the arrow keys too.
+QKeyCombination PressedKeys(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
+// For display only: Qt does not fire the shortcut of an action that belongs to a popup menu alone,
+// so the event filter has to handle the key.
+void ShowKey(QAction* entry, const QKeySequence& key) {
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -159,8 +176,10 @@
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     QAction* addEntry = TreePopup->addAction(QStringLiteral("Add to Grid"));
     addEntry->setObjectName(QStringLiteral("AddtoGrid1"));
-    // The menu entry, the double-click and the button share one slot, so its checks on the
-    // selected node hold for all three.
+    ShowKey(addEntry, QKeySequence(Qt::Key_Return));
+    TreeView->installEventFilter(this);
+    // The menu entry, the double-click, the button and the Enter key share one slot, so its checks
+    // on the selected node hold for all four.
     connect(addEntry, &QAction::triggered, this, &TDetailTreeGridForm::TreeViewDblClick);
     connect(TreeView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { TreePopup->popup(TreeView->viewport()->mapToGlobal(at)); });
@@ -198,17 +217,21 @@
     // the table itself.
     StringGrid->viewport()->installEventFilter(this);
     StringGrid->installEventFilter(this);
-    const auto entry = [this](const QString& name, const QString& text, void (TDetailTreeGridForm::*slot)()) {
+    const auto entry = [this](const QString& name, const QString& text, const QKeySequence& key,
+                              void (TDetailTreeGridForm::*slot)()) {
         QAction* action = GridPopup->addAction(text);
         action->setObjectName(name);
+        ShowKey(action, key);
         connect(action, &QAction::triggered, this, slot);
     };
-    entry(QStringLiteral("Deletecurrentitem1"), QStringLiteral("Delete Selected Line"),
+    entry(QStringLiteral("Deletecurrentitem1"), QStringLiteral("Delete Selected Line"), QKeySequence(Qt::Key_Delete),
           &TDetailTreeGridForm::Deletecurrentitem1Click);
-    entry(QStringLiteral("DeleteAllLines1"), QStringLiteral("Delete All Lines"),
+    entry(QStringLiteral("DeleteAllLines1"), QStringLiteral("Delete All Lines"), QKeySequence(),
           &TDetailTreeGridForm::DeleteAllLines1Click);
-    entry(QStringLiteral("MoveUp1"), QStringLiteral("Move Up"), &TDetailTreeGridForm::SpeedButton5Click);
-    entry(QStringLiteral("MoveDown1"), QStringLiteral("Move Down"), &TDetailTreeGridForm::SpeedButton4Click);
+    entry(QStringLiteral("MoveUp1"), QStringLiteral("Move Up"), QKeySequence(kMoveUpKeys),
+          &TDetailTreeGridForm::SpeedButton5Click);
+    entry(QStringLiteral("MoveDown1"), QStringLiteral("Move Down"), QKeySequence(kMoveDownKeys),
+          &TDetailTreeGridForm::SpeedButton4Click);
     connect(DeleteButton, &QToolButton::clicked, this, &TDetailTreeGridForm::Deletecurrentitem1Click);
     connect(MoveDownButton, &QToolButton::clicked, this, &TDetailTreeGridForm::SpeedButton4Click);
     connect(MoveUpButton, &QToolButton::clicked, this, &TDetailTreeGridForm::SpeedButton5Click);
@@ -631,11 +654,39 @@
 }
 
 bool TDetailTreeGridForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TreeView) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QKeyCombination keys = PressedKeys(*press);
+            const bool enter = keys == QKeyCombination(Qt::Key_Return) || keys == QKeyCombination(Qt::Key_Enter);
+            // On a folder there is nothing to add, and the tree gets the key.
+            if (enter && SelectedNodeCarriesData()) {
+                // A held key adds once, not at every repeat.
+                if (!press->isAutoRepeat()) {
+                    TreeViewDblClick();
+                }
+                return true;
+            }
+        }
+        return TDockableFRM::eventFilter(watched, event);
+    }
     if (watched == StringGrid) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            DeleteLine();
-            // The key is consumed, so the table does not handle it a second time.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QKeyCombination keys = PressedKeys(*press);
+            // Each key answered here is consumed, so the table does not handle it a second time.
+            if (press->key() == Qt::Key_Delete) {
+                DeleteLine();
+                return true;
+            }
+            if (keys == kMoveUpKeys) {
+                SpeedButton5Click();
+                return true;
+            }
+            if (keys == kMoveDownKeys) {
+                SpeedButton4Click();
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyRelease) {
             StringGrid->viewport()->update();
